A message box wraps a long title to the panel's width but ignores how tall the result gets. A long message therefore runs over the buttons and past the panel's top edge, where it is hard to read. Title text too tall for its part of the panel should be shown smaller, down to half size, still filling the same width. Titles that fit should look as they do today.

`setTitle` gives a label a wrapping width of `panel.width * kTitleWidthShare` and a height of 0, which means as tall as the lines need. It then sets the scale to 1 and centres the title at `kTitleHeightShare` of the panel's height. Nothing compares the label's height with the panel, so the text grows up and down from that centre without limit. `brxShowMessageBox` passes any string it gets on to a 400 × 420 panel, so the length of the message is entirely up to the caller.

Take a message of twelve full lines at width 360, and assume a line height of 30. Today the label is 360 tall and centred at 281.4, so it spans from 101.4 to 461.4. That is past the panel's top edge at 420 and down over the buttons, whose centre is at 105. I give the title 0.6 of the panel's height, here 252, which reaches from 0.37 to 0.97 of the height around the unchanged centre. At 90 percent the text wraps to 400, takes about eleven lines and is 297 tall on the panel, which is still too much. At 80 percent it wraps to 450, takes about ten lines and is 240 tall, so it stops there and spans from 161.4 to 401.4. A one-line title is 30 tall, passes the first check, and keeps width 360 and scale 1 as now.

Scaling the label once by room over height would be shorter, but it would also narrow the text column and shrink the letters more than necessary. Dividing the wrapping width by the scale keeps the column at 0.9 of the panel's width, and the lines that this saves allow a larger scale. Lowering the font size is no better, because the default in `brxUiGlobalData` is shared by all library labels, and `setTitle` also accepts labels that the caller made. `Label` redoes its layout on every change, so the content size can be read straight after `setDimensions`. The loop makes at most six passes.

A panel whose picture is missing can have size 0, and then any text would count as too tall. A room without height therefore keeps scale 1, as today. Text that is still too tall at 50 percent stays at 50 percent, since anything smaller would hardly be readable. `setScale(1.0f)` has to come before the fitting, or it would undo the result, and it still applies to titles that are not labels. The room does not take `titelSpaceY` into account: that offset is the caller's deliberate shift, and the title's position keeps following it.

A test should set a short title on a 400 × 420 panel and expect scale 1 and a wrapping width of 360. A message of many lines should get a scale below 1 but not below 0.5, with wrapping width times scale still near 360. For a moderately long message, the content height times the scale should be at most 252. A title on an empty panel should keep scale 1.

@@ -30,6 +30,12 @@
 // of 0.9 × 400 = 360; the buttons sit at 0.25 × 420 = 105.
 constexpr float kTitleHeightShare = 0.67f;
 constexpr float kTitleWidthShare = 0.9f;
+// The tallest a title label gets before it is shrunk: 0.6 × 420 = 252, from 0.37 to 0.97 of the
+// panel's height around the title's place.
+constexpr float kTitleMaxHeightShare = 0.6f;
+// A label too tall for that is shrunk in these steps, but never below the minimum.
+constexpr int kTitleShrinkStepPercent = 10;
+constexpr int kTitleMinPercent = 50;
 // The label defaults every message box sets, for its own labels and every later one.
 const engine::Colour3 kTextColour = engine::Colour3::white;
 constexpr float kFontSize = 25;
@@ -44,6 +50,20 @@
 // A null pointer must not reach the `std::string` constructor; it becomes an empty name, which
 // `nameOrNull` turns back into null for the button factory.
 std::string copyOf(const char* name) { return name ? std::string(name) : std::string(); }
+
+// Wraps the label to the room's width and takes the largest scale at which its lines also fit the
+// room's height; at the minimum scale it stays, fitting or not.
+void fitLabel(engine::Label* label, const engine::Size& room) {
+    for (int percent = 100; percent >= kTitleMinPercent; percent -= kTitleShrinkStepPercent) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        // The wrapping width is in the label's own space, so a smaller label gets a larger one and
+        // still fills the same width on the panel.
+        label->setDimensions({room.width / scale, 0});
+        label->setScale(scale);
+        // An empty panel has no height to fit into: the label keeps its full size there.
+        if (room.height <= 0 || label->getContentSize().height * scale <= room.height) return;
+    }
+}
 
 }  // namespace
 
@@ -129,11 +149,12 @@
     if (!title) return;
     const engine::Size panel = background->getContentSize();
     title->setAnchorPoint({0.5f, 0.5f});
+    // Before the fitting, which may give a label a smaller scale.
+    title->setScale(1.0f);
     if (auto* label = dynamic_cast<engine::Label*>(title)) {
-        label->setDimensions({panel.width * kTitleWidthShare, 0});
+        fitLabel(label, {panel.width * kTitleWidthShare, panel.height * kTitleMaxHeightShare});
         label->setAlignment(engine::HorizontalAlignment::Centre, engine::VerticalAlignment::Centre);
     }
-    title->setScale(1.0f);
     // Worked out once, here: a later change of the panel's size or of `titelSpaceY` does not move
     // a title already set.
     title->setPosition(panel.width * 0.5f, panel.height * kTitleHeightShare + static_cast<float>(titelSpaceY));
